The rules for delayed-call entries are written out separately wherever they are needed. The test for a call of a given owner and name appears in both Cancel and IsPending, and the test for a cleared entry has three spellings across pendingCount and RunDue. If one copy changes without the others, IsPending could report a call that Cancel no longer finds. RunDue also indexes the list again for every field it touches, which hides its logic. Please state each of these rules once and make RunDue easier to read, with no change in behaviour for callers.

An entry in calls_ is live while its owner is set and cleared once the owner is nullptr. The code relies on two questions about an entry: whether it belongs to a given component, perhaps under a given operation name, and whether it has been cleared. Cancel and IsPending both spell out the comparison of owner and operation->name in full. CancelAll has the owner half of it, inside a loop that otherwise repeats the one in Cancel.

The cleared test is less uniform still. pendingCount passes a lambda that returns the owner pointer and lets it convert to bool, RunDue skips an entry on !calls_[i].owner, and the final sweep compares the owner with nullptr. All three agree today, so this is not a bug. The risk is drift: if matching or clearing ever gains another condition, someone has to find each copy, and missing one would make the count, the sweep and the queries disagree about the same entry.

I want the matching rules as small predicates at the top of the file. IsCallOf takes an owner, or an owner and a name, and returns a predicate, while kIsCleared is the predicate for a cleared entry. ClearWhere holds the loop that Cancel and CancelAll share. Call is a private nested struct, so a free function cannot name it. Private static members would solve that but would mean changing the header for something only this file needs. Generic parameters avoid it, because the entry type is deduced, and std::erase_if already ties this file to C++20.

IsCallOf captures the owner by reference and the name as a string_view, so the returned predicate must not outlive either. Each use creates it and consumes it within a single expression, so that holds. ClearWhere must only clear and never erase, because an operation may cancel calls while RunDue is walking the list by index. Its comment should say so, since erasing there would look like a harmless improvement to a later reader.

In RunDue I bind a reference to the current entry instead of writing calls_[i] each time. This needs care: the operation may schedule another call, which can grow the vector and leave the reference dangling. The present code already reads the owner and the operation before calling for that reason. The reference is safe as long as nothing touches it after operation.call, and the updates to due and owner already come before that point. I will extend the comment to cover the reference too.

Take three live entries: component A with "Blink", A with "Fire", and component B with "Blink". Today Cancel(A, "Blink") clears the first, IsPending(A, "Blink") becomes false, and pendingCount returns 2 by counting non-null owners. With the shared predicates the same entry is cleared and IsPending gives the same answer. pendingCount subtracts one cleared entry from a size of 3 and again returns 2. The subtraction cannot go below zero, because the cleared entries are a subset of the list.

For RunDue, take a repeating entry due at 1.0 with interval 0.1 when now is 1.35. The present lines move due to 1.1 and run the operation once, and so do the new ones, because the condition, the step from the old due time and the order of update before call all stay. A call made once still has its owner cleared before its operation runs, so that operation can schedule itself anew and the new entry survives the sweep.

Callers need nothing changed: Component forwards its cancel and pending queries here, and World calls CancelAll for a component and then RunDue, all through the same signatures. A test worth having cancels one name while the same owner has another pending and a second owner has the same name, then checks IsPending and pendingCount. Another should have an operation schedule enough calls to force the vector to grow during RunDue, since that is where a misplaced use of the reference would do harm.

@@ -14,6 +14,30 @@
 #include "engine/core/Time.h"
 
 namespace zarq {
+
+namespace {
+
+// The entry's type is private to DelayedCalls, so these take it as `auto`.
+// Cleared: cancelled, or made for one run and already run.
+constexpr auto kIsCleared = [](const auto& call) { return call.owner == nullptr; };
+
+auto IsCallOf(const Component& owner) {
+  return [&owner](const auto& call) { return call.owner == &owner; };
+}
+
+auto IsCallOf(const Component& owner, std::string_view name) {
+  return [&owner, name](const auto& call) {
+    return call.owner == &owner && call.operation->name == name;
+  };
+}
+
+// Erases nothing, as RunDue may be walking the list.
+void ClearWhere(auto& calls, const auto& matches) {
+  for (auto& call : calls)
+    if (matches(call)) call.owner = nullptr;
+}
+
+}  // namespace
 
 DelayedCalls::DelayedCalls(const Time& time, Log& log) : time_(time), log_(log) {
   // Room for the calls a level keeps pending, so that making one mid-run allocates nothing.
@@ -39,24 +63,20 @@
 }
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
-  for (Call& call : calls_)
-    if (call.owner == &owner && call.operation->name == name) call.owner = nullptr;
+  ClearWhere(calls_, IsCallOf(owner, name));
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
-  for (Call& call : calls_)
-    if (call.owner == &owner) call.owner = nullptr;
+  ClearWhere(calls_, IsCallOf(owner));
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-    return call.owner == &owner && call.operation->name == name;
-  });
+  return std::any_of(calls_.begin(), calls_.end(), IsCallOf(owner, name));
 }
 
 std::size_t DelayedCalls::pendingCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [](const Call& call) { return call.owner; }));
+  return calls_.size() -
+         static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), kIsCleared));
 }
 
 void DelayedCalls::RunDue() {
@@ -66,20 +86,22 @@
   // Calls made during this pass wait for the next frame.
   const std::size_t count = calls_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!calls_[i].owner || calls_[i].due > now + kTolerance) continue;
-    // Both are read before the call, which may grow calls_ and move its entries.
-    Component& owner = *calls_[i].owner;
-    const Operation& operation = *calls_[i].operation;
+    Call& call = calls_[i];
+    if (kIsCleared(call) || call.due > now + kTolerance) continue;
+    // Both are read before the operation runs, which may grow calls_ and move its entries;
+    // `call` must not be used after that.
+    Component& owner = *call.owner;
+    const Operation& operation = *call.operation;
     // Updated before the call, so an operation can schedule itself anew or cancel its own repeats.
     // Due times step from the old due, not from `now`: due 1.0 with interval 0.1 at 1.35 runs once
     // and becomes 1.1, so it runs again next frame.
-    if (calls_[i].interval > 0.0)
-      calls_[i].due += calls_[i].interval;
+    if (call.interval > 0.0)
+      call.due += call.interval;
     else
-      calls_[i].owner = nullptr;
+      call.owner = nullptr;
     operation.call(owner, {});
   }
-  std::erase_if(calls_, [](const Call& call) { return call.owner == nullptr; });
+  std::erase_if(calls_, kIsCleared);
 }
 
 }  // namespace zarq
